SetDefaults writes its start values straight into the state arrays through long runs of assignments. A state number beyond an array's end or a state given twice still compiles there. SamplerIndex and TransformIndex have the same weakness: their range lengths are bare numbers, and only a comment says how large the transform array must be. We want the start values that are the same on every call kept together as data. Mistakes of this kind in those values, or in the sampler and transform ranges, should stop the build. Callers must get the same values and slots as today.

SetDefaults does two jobs at once. It records what each state starts with, and it performs the writes. About forty assignments go into renderStates through the alias rs, and similar runs follow for each sampler and each texture stage. The comment at the top of the file says that code touching the arrays directly gets none of the range checks. SetDefaults is exactly such code.

The consequence is that a mistake in these lines is quiet. Types.h sets kRenderStateCount to 210, so the last valid render state is 209. If a later number, say 210, gets an assignment here before the count is raised, the write lands one element past the end of the array, and nothing in the function itself objects. A state assigned twice is quiet too: the later line wins, and the earlier one stays behind looking as if it mattered.

The index functions have a related weakness. SamplerIndex tests against a literal 16, adds a literal 4 to kVertexSamplerBase and adds 16 again for the slot. These numbers have to add up to kSamplerCount, which is 20, but no code says so. TransformIndex uses 24 and 4 in the same way, and its comment merely states that the array must keep more than 259 entries. That is a requirement the compiler can verify, so it should not depend on a reader noticing it.

I want the fixed start values to be data. A small StateDefault record with a state number and a value is enough, with one constexpr table each for render states, sampler states and texture-stage states. The tables can then be examined at compile time, and SetDefaults shrinks to the part that really is logic.

The rule for what goes into a table is simple: the value must be the same on every call and for every sampler or stage. Four writes fail that rule and stay as statements. RsZEnable depends on autoDepth, TssColorOp and TssAlphaOp differ between stage 0 and the other stages, and TssTexCoordIndex is the stage's own number. I could give stage 0 a second table for its two operations, but two conditional expressions say it more plainly than a table laid over another table.

For the check I require the state numbers in a table to rise strictly and to stay below the array size. Strict order rules out duplicates with one comparison per neighbouring pair, and it matches the order in which Types.h lists the states. The cost is that an entry placed out of order also fails the build, even though it would do no harm at run time. I accept that, because the assertion text names the cause and the remedy is to move one entry. The present sequence is not quite sorted: RsPointSizeMax, number 166, stands before RsMultisampleAntialias, number 161, and RsBlendOp, number 171, stands after the three states 190 to 192. Both have to move. The order of writes cannot affect the result, since each state is written once.

The alternative the file already suggests is to call SetRenderState for every default and let its range test protect the array. I reject it. That function returns false both for a number out of range and for a value that is already stored, so the mistake would stay quiet, and a start value would simply be missing. A build failure is the better outcome for something that is fully known at compile time.

Where the check happens matters as well. A separate static_assert beside each table can be forgotten for a new table, or it can name the wrong count. I prefer to make the table a template argument of the helper that fills an array. The helper deduces the array's size, so it asserts the table against the very array it is about to write. A reference template parameter declared with auto needs C++17, and Types.h already uses std::bit_cast from C++20, so the language version is no obstacle.

The helper also zeroes the array before it writes the table. This keeps the existing property that a state starting at 0 needs no entry, and it keeps the promise that nothing set earlier survives a call. I leave SampMipFilter in its table although FilterNone is 0, because the three filter values read better together. The float-valued states still go through FloatBits, which is constexpr and therefore works in a table. The comment explaining why a plain 1 would be wrong moves along with them.

The tables must be constexpr and not merely const, for a second reason. The StateBlock constructor calls SetDefaults, so a StateBlock with static storage in another source file could be constructed before this file's dynamic initialisation runs. Constant-initialised tables are ready by then, whatever the order.

For the slots I give the four range lengths names and put assertions next to them. The two sampler ranges must fill kSamplerCount exactly, and the first must end at or below kVertexSamplerBase. The low transform range must end at or below TransformWorld, and the world matrices must fit within kTransformSlots. With today's values these read 16 + 4 == 20, 16 <= 257, 24 <= 256 and 256 + 4 <= 260. The last one holds with no room to spare, which shows that the comment's warning is worth turning into a check.

Callers must see no difference. GLDevice.cpp uses the result of SamplerIndex directly as an index into samplerDirty, so a shifted slot would do real damage there. Sampler 257 gives 257 - 257 + 16 = 16 today and gives the same under the named ranges. Sampler 256 still falls between the ranges and gives -1. Transform state 259 gives 259, and state 260 gives -1, both before and after.

The defaults work out the same way. After SetDefaults(false), RsZEnable is 0 and RsPointSizeMax holds the bits of 64.0f, which are 0x42800000, now as then. Stage 0 has TssColorOp 4 and TssAlphaOp 2. Stage 3 has 1 for both, and its TssTexCoordIndex is 3. What changes is the reaction to a mistake: a table entry with render state 210, or a second entry for RsBlendOpAlpha, makes the check false and stops the build.

A test should pin the results and not the tables. It should change some values, call SetDefaults with true and with false, and compare the states, including a few that start at 0 and RsPointSizeMax, which changes its position. For the index functions the useful inputs are the edges: 15, 16, 256, 257, 260 and 261 for samplers, and 23, 24, 255, 256, 259 and 260 for transforms. The compile-time checks need no test of their own, because any build of this file evaluates them.

@@ -3,95 +3,126 @@
  * number. Sampler and transform numbers have gaps, so they first pass through SamplerIndex or
  * TransformIndex, which give a dense slot or -1; the other numbers are compared with the array
  * size and used as they are. The arrays are public members too, so code that touches them directly
- * gets none of these checks.
+ * gets none of these checks. The start values that are the same on every call stand in tables, and
+ * the compiler checks the tables and the slot ranges against the array sizes.
  */
 #include "platform/gfx/StateBlock.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gfx
 {
 
+namespace
+{
+
+// One state number and the value it starts with.
+struct StateDefault
+{
+    std::uint32_t state;
+    std::uint32_t value;
+};
+
+// Start values that are the same on every call, sorted by state number. A state without an entry
+// starts at 0, unless SetDefaults writes it itself.
+// Float-valued states share the array of 32-bit integers and go in through FloatBits; a plain 1
+// would stand for a different float.
+constexpr StateDefault kRenderDefaults[] = {
+    {RsFillMode, FillSolid}, {RsShadeMode, 2}, {RsZWriteEnable, 1}, {RsLastPixel, 1},
+    {RsSrcBlend, BlendOne}, {RsDestBlend, BlendZero}, {RsCullMode, CullCCW},
+    {RsZFunc, CmpLessEqual}, {RsAlphaFunc, CmpAlways},
+    {RsFogEnd, FloatBits(1.0f)}, {RsFogDensity, FloatBits(1.0f)},
+    {RsStencilFail, StencilKeep}, {RsStencilZFail, StencilKeep}, {RsStencilPass, StencilKeep},
+    {RsStencilFunc, CmpAlways}, {RsStencilMask, 0xFFFFFFFF}, {RsStencilWriteMask, 0xFFFFFFFF},
+    {RsTextureFactor, 0xFFFFFFFF}, {RsClipping, 1}, {RsLighting, 1},
+    {RsColorVertex, 1}, {RsLocalViewer, 1},
+    {RsDiffuseMaterialSource, 1}, {RsSpecularMaterialSource, 2},
+    {RsPointSize, FloatBits(1.0f)}, {RsPointSizeMin, FloatBits(1.0f)},
+    {RsMultisampleAntialias, 1}, {RsMultisampleMask, 0xFFFFFFFF},
+    {RsPointSizeMax, FloatBits(64.0f)}, {RsColorWriteEnable, 0xF}, {RsBlendOp, BlendOpAdd},
+    {RsColorWriteEnable1, 0xF}, {RsColorWriteEnable2, 0xF}, {RsColorWriteEnable3, 0xF},
+    {RsBlendFactor, 0xFFFFFFFF},
+    {RsSrcBlendAlpha, BlendOne}, {RsDestBlendAlpha, BlendZero}, {RsBlendOpAlpha, BlendOpAdd},
+};
+
+constexpr StateDefault kSamplerDefaults[] = {
+    {SampAddressU, AddressWrap}, {SampAddressV, AddressWrap}, {SampAddressW, AddressWrap},
+    {SampMagFilter, FilterPoint}, {SampMinFilter, FilterPoint}, {SampMipFilter, FilterNone},
+    {SampMaxAnisotropy, 1},
+};
+
+constexpr StateDefault kStageDefaults[] = {
+    {TssColorArg1, 2}, {TssColorArg2, 1}, {TssAlphaArg1, 2}, {TssAlphaArg2, 1},
+    {TssColorArg0, 1}, {TssAlphaArg0, 1}, {TssResultArg, 1},
+};
+
+// True if every state number is below `limit` and the numbers rise strictly, which also rules out a
+// state given twice.
+template <std::size_t Count>
+constexpr bool SortedBelow(const StateDefault (&defaults)[Count], std::size_t limit)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (defaults[i].state >= limit || (i > 0 && defaults[i].state <= defaults[i - 1].state))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zeroes `states` and writes the table into it. The table is a template argument so that it can be
+// checked at compile time against the size of the very array it fills.
+template <const auto& Defaults, std::size_t Size>
+void ResetStates(std::array<std::uint32_t, Size>& states)
+{
+    static_assert(SortedBelow(Defaults, Size), "a start value is out of range, repeated or out of order");
+    states.fill(0);
+    for (const StateDefault& entry : Defaults)
+    {
+        states[entry.state] = entry.value;
+    }
+}
+
+// Lengths of the number ranges that SamplerIndex and TransformIndex accept.
+constexpr std::uint32_t kPixelSamplers = 16;
+constexpr std::uint32_t kVertexSamplers = 4;
+constexpr std::uint32_t kLowTransforms = 24;
+constexpr std::uint32_t kWorldTransforms = 4;
+static_assert(kPixelSamplers + kVertexSamplers == kSamplerCount, "the sampler ranges must fill the slots");
+static_assert(kPixelSamplers <= kVertexSamplerBase, "the sampler ranges must not overlap");
+static_assert(kLowTransforms <= TransformWorld, "the transform ranges must not overlap");
+static_assert(TransformWorld + kWorldTransforms <= kTransformSlots, "the world matrices need slots");
+
+} // namespace
+
 StateBlock::StateBlock()
 {
     SetDefaults(true);
 }
 
-// Rewrites every array and the material, so nothing set earlier survives a call. The arrays of
-// numbers are zeroed first, so a new state that starts at 0 needs no line of its own.
+// Rewrites every array and the material, so nothing set earlier survives a call. ResetStates zeroes
+// an array before it writes the table, so a new state that starts at 0 needs no entry. The states
+// written by name here are those whose start value depends on `autoDepth` or on the stage number.
 void StateBlock::SetDefaults(bool autoDepth)
 {
-    renderStates.fill(0);
-    auto& rs = renderStates;
-    rs[RsZEnable] = autoDepth ? 1 : 0;
-    rs[RsFillMode] = FillSolid;
-    rs[RsShadeMode] = 2;
-    rs[RsZWriteEnable] = 1;
-    rs[RsLastPixel] = 1;
-    rs[RsSrcBlend] = BlendOne;
-    rs[RsDestBlend] = BlendZero;
-    rs[RsCullMode] = CullCCW;
-    rs[RsZFunc] = CmpLessEqual;
-    rs[RsAlphaFunc] = CmpAlways;
-    // Float-valued states share the array of 32-bit integers and go in through FloatBits; a plain
-    // 1 would stand for a different float.
-    rs[RsFogEnd] = FloatBits(1.0f);
-    rs[RsFogDensity] = FloatBits(1.0f);
-    rs[RsStencilFail] = StencilKeep;
-    rs[RsStencilZFail] = StencilKeep;
-    rs[RsStencilPass] = StencilKeep;
-    rs[RsStencilFunc] = CmpAlways;
-    rs[RsStencilMask] = 0xFFFFFFFF;
-    rs[RsStencilWriteMask] = 0xFFFFFFFF;
-    rs[RsTextureFactor] = 0xFFFFFFFF;
-    rs[RsClipping] = 1;
-    rs[RsLighting] = 1;
-    rs[RsColorVertex] = 1;
-    rs[RsLocalViewer] = 1;
-    rs[RsDiffuseMaterialSource] = 1;
-    rs[RsSpecularMaterialSource] = 2;
-    rs[RsPointSize] = FloatBits(1.0f);
-    rs[RsPointSizeMin] = FloatBits(1.0f);
-    rs[RsPointSizeMax] = FloatBits(64.0f);
-    rs[RsMultisampleAntialias] = 1;
-    rs[RsMultisampleMask] = 0xFFFFFFFF;
-    rs[RsColorWriteEnable] = 0xF;
-    rs[RsColorWriteEnable1] = 0xF;
-    rs[RsColorWriteEnable2] = 0xF;
-    rs[RsColorWriteEnable3] = 0xF;
-    rs[RsBlendOp] = BlendOpAdd;
-    rs[RsBlendFactor] = 0xFFFFFFFF;
-    rs[RsSrcBlendAlpha] = BlendOne;
-    rs[RsDestBlendAlpha] = BlendZero;
-    rs[RsBlendOpAlpha] = BlendOpAdd;
+    ResetStates<kRenderDefaults>(renderStates);
+    renderStates[RsZEnable] = autoDepth ? 1 : 0;
 
     for (auto& sampler : samplerStates)
     {
-        sampler.fill(0);
-        sampler[SampAddressU] = AddressWrap;
-        sampler[SampAddressV] = AddressWrap;
-        sampler[SampAddressW] = AddressWrap;
-        sampler[SampMagFilter] = FilterPoint;
-        sampler[SampMinFilter] = FilterPoint;
-        sampler[SampMipFilter] = FilterNone;
-        sampler[SampMaxAnisotropy] = 1;
+        ResetStates<kSamplerDefaults>(sampler);
     }
     for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage)
     {
         auto& s = stageStates[stage];
-        s.fill(0);
+        ResetStates<kStageDefaults>(s);
         s[TssColorOp] = stage == 0 ? 4 : 1;
-        s[TssColorArg1] = 2;
-        s[TssColorArg2] = 1;
         s[TssAlphaOp] = stage == 0 ? 2 : 1;
-        s[TssAlphaArg1] = 2;
-        s[TssAlphaArg2] = 1;
         // The start value is the stage's own number, so stage 3 holds 3; this is why the loop
         // counts instead of walking the array.
         s[TssTexCoordIndex] = stage;
-        s[TssColorArg0] = 1;
-        s[TssAlphaArg0] = 1;
-        s[TssResultArg] = 1;
     }
     transforms.fill(Matrix{});
     material = Material{};
@@ -212,26 +243,27 @@
 // -1.
 int SamplerIndex(std::uint32_t sampler)
 {
-    if (sampler < 16)
+    if (sampler < kPixelSamplers)
     {
         return static_cast<int>(sampler);
     }
-    if (sampler >= kVertexSamplerBase && sampler < kVertexSamplerBase + 4)
-    {
-        return static_cast<int>(sampler - kVertexSamplerBase + 16);
+    if (sampler >= kVertexSamplerBase && sampler < kVertexSamplerBase + kVertexSamplers)
+    {
+        return static_cast<int>(sampler - kVertexSamplerBase + kPixelSamplers);
     }
     return -1;
 }
 
 // Accepted numbers are their own slots: 0..23 and 256..259. A state such as 30 gives -1, so slots
-// 24..255 are not reached through here, and the array must keep more than 259 entries.
+// 24..255 are not reached through here. The array must keep more than 259 entries, which the
+// static_assert on kWorldTransforms makes sure of.
 int TransformIndex(std::uint32_t state)
 {
-    if (state >= TransformWorld && state < TransformWorld + 4)
+    if (state >= TransformWorld && state < TransformWorld + kWorldTransforms)
     {
         return static_cast<int>(state);
     }
-    if (state < 24)
+    if (state < kLowTransforms)
     {
         return static_cast<int>(state);
     }
